The parameter attachment tests check what the listener receives when a widget sets a normalised value, but not what the host receives. Automation recording depends on that side. We want coverage showing that clamped values reach the host as 0 and 1 inside the gesture. We also want it to show that a drag reaches the host as one gesture with its changed values in order, without repeating a value that has not moved.

The clamp test opens a gesture on PreDelay, sends -0.5 and then 1.5 through `setNormalisedValue`, and reads `listener.values.back()` after each call. That proves the listener gets -1000 and 1000, but the test observes nothing from the host's side. If the attachment handed the unclamped 1.5 to the parameter, the listener would probably still read 1000, because converting to the parameter's units tends to limit the value again. The host would then record a number outside its range, and these checks would pass.

`HostView` already records gestures and value changes in order, along with the normalised value of each change, so I don't need a new helper. I add it to the clamp test because that test already produces the two interesting inputs, and a separate test would only repeat its setup. The attachment skips a value the parameter already holds, so the starting point matters: if PreDelay began at -1000, the first call would change nothing and the host would see one event fewer. I therefore set PreDelay to 0 before the host view starts listening, which makes both ends real changes whatever the default is. With -0.5 and 1.5 the test now expects begin, value, value, end, with normalised values 0 and 1.

Clamping covers only the two ends, so an ordinary drag gets its own test on Size. It starts at 42 and sends 0.25, 0.25 and 0.9 in one gesture. The repeated 0.25 stands for a pointer that rests for a moment during the drag. The host should see begin, a value of 0.25, a value of 0.9, and end. The listener should hold three values: the initial one from `setListener`, then 25 and 90. A duplicate in the middle of a gesture is worth pinning down because it would add a redundant automation point, which the listener's last value alone would never reveal.

I compare the whole sequence of kinds instead of counting events. A count of four would also accept a value sent before the gesture opens or after it closes, and a host may treat such a value as an edit outside the gesture. In both tests that comparison is an `ASSERT_EQ`, because the lines after it index into `host.events` and a shorter list would otherwise be read past its end. The listener's size gets the same treatment before its entries are read.

The drag values are compared with a small tolerance, since they pass from normalised form to the parameter's units and back in single precision. The clamped ends use `EXPECT_FLOAT_EQ`, like the neighbouring listener checks, because the ends of the range should map to 0 and 1 without rounding. The existing listener checks stay as they are, and the attachment itself needs no change: its header already promises clamping and setting inside the open gesture.

@@ -63,6 +63,9 @@
 
 TEST_F(ParameterAttachment, ClampsNormalisedValuesToTheRangeEnds)
 {
+    // Starts between the two ends, so that reaching either of them is a change the host must see.
+    setParameter(quillwave::preDelayId, 0.0f);
+    HostView host(parameter(quillwave::preDelayId));
     quillwave::Quillwave_ParameterAttachment attachment(tree(), quillwave::preDelayId);
     RecordingListener listener;
     attachment.setListener(&listener);
@@ -75,6 +78,35 @@
     attachment.setNormalisedValue(1.5f);
     EXPECT_FLOAT_EQ(listener.values.back(), 1000.0f);
     attachment.endGesture();
+
+    // The host gets the clamped values too, not the ones that were passed in.
+    ASSERT_EQ(host.kinds(), (std::vector<Kind>{Kind::begin, Kind::value, Kind::value, Kind::end}));
+    EXPECT_FLOAT_EQ(host.events[1].normalised, 0.0f);
+    EXPECT_FLOAT_EQ(host.events[2].normalised, 1.0f);
+}
+
+TEST_F(ParameterAttachment, DragShowsTheHostOneGestureWithItsChangedValuesInOrder)
+{
+    // Starts away from the values of the drag, so that the first of them is already a change.
+    setParameter(quillwave::sizeId, 42.0f);
+    quillwave::Quillwave_ParameterAttachment attachment(tree(), quillwave::sizeId);
+    RecordingListener listener;
+    attachment.setListener(&listener);
+    HostView host(parameter(quillwave::sizeId));
+
+    attachment.beginGesture();
+    // The repeated 0.25 is a pointer at rest during the drag: it must not reach the host again.
+    for (const auto value : {0.25f, 0.25f, 0.9f})
+        attachment.setNormalisedValue(value);
+    attachment.endGesture();
+
+    ASSERT_EQ(host.kinds(), (std::vector<Kind>{Kind::begin, Kind::value, Kind::value, Kind::end}));
+    EXPECT_NEAR(host.events[1].normalised, 0.25f, 1.0e-5f);
+    EXPECT_NEAR(host.events[2].normalised, 0.9f, 1.0e-5f);
+    // The initial update, then the same two changes in the parameter's own units.
+    ASSERT_EQ(listener.values.size(), 3u);
+    EXPECT_NEAR(listener.values[1], 25.0f, 1.0e-3f);
+    EXPECT_NEAR(listener.values[2], 90.0f, 1.0e-3f);
 }
 
 TEST_F(ParameterAttachment, UnchangedValueNotifiesNobodyButTheGestureStillShows)
